On a processor without the SHA extensions, or with the portable path chosen, key derivation gains nothing from grouping its PBKDF2 chains. The chains are already collected in groups of up to four, yet the portable SHA-1 compresses the lanes of a group one after another. Derivation with 1000 iterations per entry is probably the slowest part of opening a small encrypted entry on such machines. Please let the portable form work on a full group of four lanes side by side, in plain C++ with no new processor requirement. The derived bytes must stay exactly the same on both paths.

The need shows in sha1CompileLanes. It receives up to four independent compressions at once, block[l] into hash[l]. With shaNi set, it passes the whole group to CryptoHw::shaNiCompressLanes, which interleaves the lanes so that their latencies overlap. Without shaNi it falls into a loop that calls sha1CompilePortable once per lane, so the grouping that iterateChains has prepared brings the portable path no benefit.

This matters because of how often the function runs. The file-encryption context uses 1000 PBKDF2 iterations, and each iteration of HMAC-SHA1 needs an inner and an outer hash. An AES-256 entry needs 66 bytes of key material, which takes four 20-byte digests and therefore four chains. A single entry of that kind already fills a group of four, so even a program that opens one file at a time would profit.

Take that entry on the portable path. After U_1 there are 999 further iterations with two group compressions each, so sha1CompileLanes is called 1998 times with lanes equal to 4. Under the present loop that makes 7992 separate calls of sha1CompilePortable. With the new code it makes 1998 calls of sha1CompilePortableLanes, each of which advances four chains by one compression. The amount of arithmetic is the same, but it is laid out so that four equal operations stand next to each other.

The layout is the point of the new function. The message schedule becomes w[80][kSha1Lanes], so word t of all four lanes is contiguous. The working variables a to e become arrays of four as well. Word 5 of lane 2, for example, is read from block[2] + 20 and stored in w[5][2], beside word 5 of the other three lanes. Every inner loop then applies one operation to four neighbouring 32-bit values, which is the shape that a compiler can map onto a 128-bit register.

I choose plain loops over intrinsics on purpose. Processor-specific code belongs behind CryptoHw, where it is compiled with its own flags and picked at run time, and this is meant to be the portable form. Loops over small arrays need no detection, no new translation unit and no assumption about the architecture. On x86-64 the baseline instruction set includes 128-bit integer vectors, so a normal release build can probably use them. Whether the project's optimisation level really leads to vector code still has to be checked by measuring, and I make no promise about a factor.

Another possibility would be to turn sha1CompilePortable into a template over the number of lanes and to instantiate it with 1 and 4. That would keep the round constants in one place. However, the single-block form also serves ordinary hashing, and one-element arrays could make the compiler produce worse code there for no gain. I therefore leave sha1CompilePortable alone and accept that the four round constants of FIPS 180-4 stand in two functions. They are fixed by the standard, so the two copies have no reason to drift apart.

The rounds themselves fall into four stretches of twenty, which differ only in the function of b, c and d and in the constant k. I express this as a generic lambda, rounds, that takes the first round number, the constant and the function. This keeps any choice by round number out of the inner loop, which matters because a branch there could get in the way of vectorisation. The second and the fourth stretch share parity and differ in the constant alone, 0x6ED9EBA1 against 0xCA62C1D6.

Incomplete groups need a decision. iterateChains computes lanes as the minimum of maxLanes and count - done, so a last group can hold one, two or three chains. For 11 chains the groups are 4, 4 and 3. In sha1CompileLanes I take full groups while at least kSha1Lanes lanes are left and then compress the rest with sha1CompilePortable. With lanes equal to 3 the first loop does not run at all and the second runs three times, which is exactly what happens today.

I could instead fill the spare lanes with copies of the last chain and discard their results. That would pay off only where the compiler really uses vectors, and on a build without them it would turn one compression into four. Since the gain depends on the compiler, I prefer a fallback that never does more arithmetic than the present loop.

The group size now matters to two functions, so it should not stay a bare 4 in iterateChains. I introduce kSha1Lanes next to the forward declarations and set maxLanes from it. If the two numbers were kept separately and one of them changed, the portable path could silently stop seeing full groups and drop back to single blocks, with correct results and nothing to point at the cause. The hardware path receives groups of the same size through maxLanes, so anybody who raises the constant also has to check shaNiCompressLanes, and the comment says so.

One difference from the sequential loop deserves a comment. The new function reads all four chaining states before it writes any of them back, whereas the loop finishes one lane before it starts the next. The results would differ only if two entries of hash pointed at the same state. The lanes are described as independent compressions, and iterateChains gives each lane its own row of state, so this does not arise. I state the requirement at the function all the same.

The output stays the same for a simple reason. Each lane goes through the FIPS 180-4 schedule, the eighty rounds and the final addition into its incoming state, and no expression mixes two values of l. All arithmetic is on uint32_t, where wrap-around is defined, so vector and scalar code agree bit for bit. The branch on shaNi comes first as before, so a call with shaNi set never reaches the new function from there. The signature of sha1CompileLanes does not change either, and no caller outside has to know anything.

Three comments have to follow the code. The one in sha1CompileLanes says that the portable form takes the lanes one after another, which is now true only of a remainder. The one in iterateChains gives the SHA unit as the sole reason for groups of four, and it should name the portable form too. The overview at the top gets a sentence on the grouped chains, because it describes the choice between the forms and a reader would look for this there.

A test should derive with CryptoPath::Portable and compare the bytes with an independent reference or with the hardware path. The tests already call deriveKeys for several salts at 1000 iterations, so probably little is missing. What should be pinned down are chain counts on both sides of a full group. One salt with 60 bytes of key gives three chains and stays on single blocks, 66 bytes give four chains and use the new function for the full group, and 100 bytes give five chains and use both. Different salts in one batch matter as well, because a mix-up between lanes would go unnoticed if all lanes held the same data.

@@ -5,7 +5,8 @@
  * state of an FcryptContext. fcryptEncrypt or fcryptDecrypt then take the data in order, in pieces
  * of whatever length, and fcryptFinish closes the context with the authentication code. CryptoPath
  * and the processor decide between hardware and portable forms, and the AES and SHA-1 contexts
- * remember that choice. The generator needs prngInit before prngFill.
+ * remember that choice. Key derivation runs its independent SHA-1 chains in groups, and both forms
+ * compress a full group side by side. The generator needs prngInit before prngFill.
  */
 #include "archive/WinZipAesCrypto.h"
 
@@ -143,6 +144,12 @@
 void aesEncryptTable(const unsigned char in[16], unsigned char out[16], const AesEncryptCtx* ctx);
 void sha1CompilePortable(uint32_t hash[5], const unsigned char block[kSha1BlockSize]);
 
+// Independent compressions that make a full group. Four 32-bit words fill a 128-bit vector
+// register. iterateChains forms its groups by this number for the SHA unit too, so another value
+// has to suit CryptoHw::shaNiCompressLanes as well.
+constexpr int kSha1Lanes = 4;
+void sha1CompilePortableLanes(uint32_t* const* hash, const unsigned char* const* block);
+
 // Runs count consecutive 64-byte blocks through one chaining state, in order. With a count of 0
 // the hash stays as it was, and the blocks need no alignment on either path.
 void compileBlocks(uint32_t hash[5], const unsigned char* blocks, std::size_t count, bool shaNi) {
@@ -161,9 +168,13 @@
         CryptoHw::shaNiCompressLanes(hash, block, lanes);
         return;
     }
-    // The portable form takes the lanes one after another; as they share no state, the results
-    // equal those of the interleaved hardware form.
-    for (int l = 0; l < lanes; ++l)
+    // The portable form takes full groups side by side and what is left over one after another; 3
+    // lanes are three single compressions. As the lanes share no state, the results equal those of
+    // the interleaved hardware form.
+    int l = 0;
+    for (; lanes - l >= kSha1Lanes; l += kSha1Lanes)
+        sha1CompilePortableLanes(hash + l, block + l);
+    for (; l < lanes; ++l)
         sha1CompilePortable(hash[l], block[l]);
 }
 
@@ -332,6 +343,62 @@
     hash[3] += d;
     hash[4] += e;
 }
+
+// The same compression for kSha1Lanes blocks at once, block[l] into hash[l]. All states are read
+// before any is written back, so each hash[l] has to be a state of its own. The words of the lanes
+// lie side by side and every inner loop does one and the same thing to each lane, which lets the
+// compiler use vector instructions where the target has them; without them the loops are still
+// correct and do the work of single calls.
+void sha1CompilePortableLanes(uint32_t* const* hash, const unsigned char* const* block) {
+    // w[t][l] is word t of the schedule of lane l.
+    uint32_t w[80][kSha1Lanes];
+    for (int t = 0; t < 16; ++t)
+        for (int l = 0; l < kSha1Lanes; ++l)
+            w[t][l] = loadBe(block[l] + 4 * t);
+    for (int t = 16; t < 80; ++t)
+        for (int l = 0; l < kSha1Lanes; ++l)
+            w[t][l] = rol(w[t - 3][l] ^ w[t - 8][l] ^ w[t - 14][l] ^ w[t - 16][l], 1);
+
+    uint32_t a[kSha1Lanes], b[kSha1Lanes], c[kSha1Lanes], d[kSha1Lanes], e[kSha1Lanes];
+    for (int l = 0; l < kSha1Lanes; ++l) {
+        a[l] = hash[l][0];
+        b[l] = hash[l][1];
+        c[l] = hash[l][2];
+        d[l] = hash[l][3];
+        e[l] = hash[l][4];
+    }
+
+    // Twenty rounds with one constant and one function f. The choice between the four stretches is
+    // made by the calls below, so that the loop over the lanes holds no branch.
+    const auto rounds = [&](int first, uint32_t k, auto f) {
+        for (int t = first; t < first + 20; ++t)
+            for (int l = 0; l < kSha1Lanes; ++l) {
+                const uint32_t tmp = rol(a[l], 5) + f(b[l], c[l], d[l]) + e[l] + k + w[t][l];
+                e[l] = d[l];
+                d[l] = c[l];
+                c[l] = rol(b[l], 30);
+                b[l] = a[l];
+                a[l] = tmp;
+            }
+    };
+    const auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+    const auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    const auto majority = [](uint32_t x, uint32_t y, uint32_t z) {
+        return (x & y) | (x & z) | (y & z);
+    };
+    rounds(0, 0x5A827999, choose);
+    rounds(20, 0x6ED9EBA1, parity);
+    rounds(40, 0x8F1BBCDC, majority);
+    rounds(60, 0xCA62C1D6, parity);
+
+    for (int l = 0; l < kSha1Lanes; ++l) {
+        hash[l][0] += a[l];
+        hash[l][1] += b[l];
+        hash[l][2] += c[l];
+        hash[l][3] += d[l];
+        hash[l][4] += e[l];
+    }
+}
 } // namespace
 
 namespace {
@@ -544,13 +611,13 @@
     }
 
     // Otherwise up to four side by side, which lets the processor's SHA unit
-    // overlap them.
+    // overlap them and gives the portable form a full group to work on at once.
     unsigned char padded[kSha1BlockSize] = {};
     // Bytes 0 to 19 take a digest; the marker and the bit length (84 * 8 = 672) stay fixed. The
     // inner and the outer hash have the same message length, so one tail serves both.
     padded[kSha1DigestSize] = 0x80;
     storeBe(padded + 60, (kSha1BlockSize + kSha1DigestSize) * 8);
-    constexpr int maxLanes = 4;
+    constexpr int maxLanes = kSha1Lanes;
     const bool shaNi = useShaNi(path);
     for (; done < count; done += maxLanes) {
         const int lanes = int(std::min<std::size_t>(maxLanes, count - done));
